Let the player combine two held items in the sidebar. Today an item can be used on a scene object or hotspot, but clicking it onto another held item just puts it back, even when one item's definition has an action for the other. When either item has an action for the other's id, that drop should run the action with the usual success sound, and the use cursor should announce it beforehand. The carried item should be drawn above the other items. Pairs without such an action should behave as they do now.

The strip treats a drop as something that happens to the scene only. The second click takes the carried item's id, asks TargetAt for a name under the point, puts the sprite back in its slot, and then chooses between the item's action, the wrong-use response and silence. The other held items never enter that decision, although they are on screen and the player can easily point at one.

The model already supports more than this. ItemHasAction and DoItemAction on CAdventureScreen take an item id and a target string, and they go through the item definition of the game root. The target is only a string, so an item definition can hold an action keyed by another item's id. What is missing is the step in the window that turns a held item under the pointer into such a target. That is why I can add the feature here without touching the model.

The choice of which item to pick up should not matter to the player. If the rope defines an action for the hook, carrying the hook to the rope ought to work as well as the other way round. FindCombination therefore asks in both directions and returns the item that owns the action together with the id it is defined for. The carried item's own action comes first, so the result is definite when both define one. Two copies of the same item, which the inventory allows, need no special case: the id is simply its own target.

An alternative is to let TargetAt return the held item's id. I decide against it because every target without an action leads to the wrong-use branch, which plays a sound, shows a text and calls UsedInventoryItemWrong. Players put an item back by clicking on the strip, often on top of a neighbour, and they would suddenly lose points for it. With a separate lookup, a pair with no action falls through to exactly the branches that exist today.

The combination is tested before the scene target. If a hotspot's area happens to reach under the strip, the item the player sees under the pointer should win, but only when the pair really has an action. In every other case the scene target is handled as before, including its penalty.

ItemAt needs one correction for this use. At present it is asked only when mDraggedIndex is negative, so it never meets an item on the pointer. During a drag the carried sprite sits at the pointer plus itemCursorOffsetX and itemCursorOffsetY, and with negative offsets its rectangle can contain the pointer itself. The loop would then report the carried item whenever its slot comes before the other one. Skipping the index equal to mDraggedIndex solves that, and it changes nothing for picking up, because no slot has the index -1.

This makes the order in OnMouseDown important. The lookup has to happen while mDraggedIndex still names the carried item, so it stands before the reset to -1. The action itself still runs after the sprite has returned and the drag has ended. That matters even more here, since a combining script will probably remove both items and add a new one, and the strip observes the inventory.

Take a rope in slot 0 and a hook whose sprite is at (260, 700) with a 50 by 50 texture, cursor offsets of -20 on both axes, and a rope definition with an action for "hook". The player carries the rope and clicks at (265, 705), where the scene has no target. Under the present lines target is empty and 705 is not below kStripTop, which is 647, so neither branch runs and the rope silently returns. Under the new lines the rope's own sprite, placed at (245, 685), also covers the point, but ItemAt passes over slot 0 and returns 1. FindCombination yields item "rope" and target "hook", DoItemAction receives those two, and mCanUseSound plays.

If the player carries the hook to the rope instead, the first question, whether the hook has an action for "rope", is answered with no. The second finds the rope's action for "hook", so DoItemAction receives the same two arguments as before. If neither definition knows the other, the combination is invalid and the drop at y 705 stays silent, with no text and no call to UsedInventoryItemWrong.

The cursor has to agree with the drop. OnMouseMove sets kCursorUse over a hotspot or an active scene object and kCursorActive elsewhere, so a combinable item would give no hint. Starting overTarget from the same FindCombination call makes both handlers follow one rule. The cost is at most two action lookups per move, and only while the pointer is over another held item, because an empty id returns early.

Drawing matters as well once items are deliberately held over each other. Draw hands the whole tree to DrawSpriteTree, and sprites of equal layer are drawn in the order they were added, so a carried rope from slot 0 would slide beneath the hook in slot 1. I hide the carried sprite for the strip's pass, show it again and draw it afterwards. Removing it from mRoot and adding it again at pick-up would also raise it, but that would leave the resting items in a changed order. Drawing it on its own assumes that mRoot adds no transform, which is probably so, as it serves as a plain container.

The drop code gets a little tidier on the way, because it now has two successful outcomes and already has two that tell the player the item does not fit. UseItem and ReportWrongUse hold those responses, with the sound and text in the same order as today. ReportWrongUse tests the scene and the game together, which covers both of the old call sites. CarriedPosition replaces the offset arithmetic written out in both mouse handlers.

One point has to be checked in the game data rather than here. Item ids and scene object ids share the target strings, so if a held item has the same id as a scene object, an action written for the object also runs on the held item. That is probably what an author wants when the object becomes that item after being picked up, but existing definitions deserve a look for such pairs.

A test should hold two items with known textures and give one definition an action for the other's id. It should drop in both directions and check that the action runs once and GetDraggedIndex returns -1. A second case should use a pair without an action and check that the score is untouched and the sprite is back in its slot. A third should use negative cursor offsets so that the carried sprite covers the pointer, and a fourth should check that GetCursorKind gives kCursorUse over a matching item and kCursorActive over one that does not match.

@@ -1,5 +1,6 @@
 // The sidebar's item strip: one sprite per held item, carried on the pointer after a click and
-// used on the scene object or hotspot it is dropped on.
+// used on the scene object or hotspot it is dropped on, or combined with the held item it is
+// dropped on when one of the two has an action for the other.
 #include "shell/sidebarinventory.h"
 
 #include "core/config.h"
@@ -38,6 +39,49 @@
   // Stopping first makes a repeated drop restart the sound rather than be ignored.
   sound->Stop();
   sound->Play(false);
+}
+
+// Where the sprite of a carried item goes: the pointer, moved by the configured offset.
+TPoint CarriedPosition(TPoint pointer) {
+  return {pointer.x + ConfigInt("itemCursorOffsetX"), pointer.y + ConfigInt("itemCursorOffsetY")};
+}
+
+// The id of the held item at the index; empty outside the list.
+std::string HeldId(const CInventory& inventory, int32_t index) {
+  const char* id = inventory.GetItem(index);
+  return id ? id : "";
+}
+
+// The action that combines two held items: the item that defines it and the item it is defined
+// for.
+struct TCombination {
+  std::string item;
+  std::string target;
+  bool IsValid() const { return !item.empty(); }
+};
+
+TCombination FindCombination(const CAdventureScreen* adventure, const std::string& carried,
+                             const std::string& other) {
+  if (!adventure || carried.empty() || other.empty()) return {};
+  // The carried item's own action comes first. Asking the other way round as well lets the player
+  // pick up either of the two.
+  if (adventure->ItemHasAction(carried, other)) return {carried, other};
+  if (adventure->ItemHasAction(other, carried)) return {other, carried};
+  return {};
+}
+
+// Runs the item's action for the target, followed by the sound of a fitting use.
+void UseItem(CAdventureScreen& adventure, const std::string& item, const std::string& target,
+             const std::shared_ptr<TSound>& sound) {
+  adventure.DoItemAction(item, target);
+  PlayOnce(sound);
+}
+
+// Tells the player that the item does not fit where it was dropped, by sound and text.
+void ReportWrongUse(TScene* scene, const std::shared_ptr<TSound>& sound) {
+  PlayOnce(sound);
+  CGame* game = CGame::GetInstance();
+  if (scene && game) scene->ShowShortText(TScene::LookUpLabel(game->GetCanNotUseItemText()));
 }
 
 // With the anchor flag set on every item sprite, this places the sprite's top-left corner.
@@ -103,12 +147,24 @@
 }
 
 void TSidebarInventoryWindow::Draw() {
+  TSprite* carried = mDraggedIndex < 0 ? nullptr : GetItemSprite(static_cast<size_t>(mDraggedIndex));
+  if (!carried) {
+    DrawSpriteTree(*mRoot);
+    return;
+  }
+  // The carried item is left out of the strip and drawn last, so it lies above the items it is
+  // held over.
+  carried->SetVisible(false);
   DrawSpriteTree(*mRoot);
+  carried->SetVisible(true);
+  DrawSpriteTree(*carried);
 }
 
 int32_t TSidebarInventoryWindow::ItemAt(TPoint point) const {
   const size_t count = std::min(mSprites.size(), static_cast<size_t>(mInventory.GetCount()));
   for (size_t i = 0; i < count; ++i) {
+    // The carried item moves with the pointer and would hide the item beneath it.
+    if (static_cast<int32_t>(i) == mDraggedIndex) continue;
     const TSprite& sprite = *mSprites[i];
     const std::shared_ptr<TTexture>& texture = sprite.GetTexture();
     if (!texture) continue;
@@ -134,7 +190,8 @@
 }
 
 namespace {
-// The sidebar strip begins here; an item dropped below it is simply put back.
+// The sidebar strip begins here; an item dropped below it is simply put back unless it meets a
+// target or a held item it can be combined with.
 constexpr int32_t kStripTop = 647;
 }  // namespace
 
@@ -147,32 +204,32 @@
     const int32_t index = ItemAt(point);
     if (index < 0) return false;
     mDraggedIndex = index;
-    PlaceSprite(*mSprites[static_cast<size_t>(index)],
-                {point.x + ConfigInt("itemCursorOffsetX"), point.y + ConfigInt("itemCursorOffsetY")});
+    PlaceSprite(*mSprites[static_cast<size_t>(index)], CarriedPosition(point));
     return true;
   }
   const size_t index = static_cast<size_t>(mDraggedIndex);
-  const std::string item = mInventory.GetItem(mDraggedIndex) ? mInventory.GetItem(mDraggedIndex) : "";
+  const std::string item = HeldId(mInventory, mDraggedIndex);
+  // Looked up while the drag lasts, since ItemAt passes over the carried item only until then.
+  const TCombination combination = FindCombination(mAdventure, item, HeldId(mInventory, ItemAt(point)));
   const std::string target = TargetAt(point);
   // The sprite goes back to its slot and the drag ends before any action runs.
   PlaceSprite(*mSprites[index], SlotPosition(index));
   mDraggedIndex = -1;
-  // A target with no action for the item brings the wrong-use sound, text and score penalty; a
-  // miss on the picture brings sound and text only; a drop on the strip is silent.
-  if (!target.empty() && mAdventure) {
+  // A held item that combines with the carried one comes before anything in the scene. A target
+  // with no action for the item brings the wrong-use sound, text and score penalty; a miss on the
+  // picture brings sound and text only; any other drop on the strip is silent.
+  if (combination.IsValid()) {
+    UseItem(*mAdventure, combination.item, combination.target, mCanUseSound);
+  } else if (!target.empty() && mAdventure) {
     if (mAdventure->ItemHasAction(item, target)) {
-      mAdventure->DoItemAction(item, target);
-      PlayOnce(mCanUseSound);
+      UseItem(*mAdventure, item, target, mCanUseSound);
     } else {
-      PlayOnce(mCanNotUseSound);
-      CGame* game = CGame::GetInstance();
-      if (scene && game) scene->ShowShortText(TScene::LookUpLabel(game->GetCanNotUseItemText()));
+      ReportWrongUse(scene, mCanNotUseSound);
       if (CHighscoreSystem* score = CHighscoreSystem::GetInstance()) score->UsedInventoryItemWrong();
     }
   } else if (mAdventure && scene && point.y < kStripTop) {
     // Laid on the picture where nothing takes it: the player is told so, not left guessing.
-    PlayOnce(mCanNotUseSound);
-    if (CGame* game = CGame::GetInstance()) scene->ShowShortText(TScene::LookUpLabel(game->GetCanNotUseItemText()));
+    ReportWrongUse(scene, mCanNotUseSound);
   }
   if (scene) scene->SetCursor(kCursorActive);
   return true;
@@ -183,12 +240,14 @@
   if (BriefingShown()) return true;
   // Without a drag the move is left to other windows.
   if (mDraggedIndex < 0 || static_cast<size_t>(mDraggedIndex) >= mSprites.size()) return false;
-  PlaceSprite(*mSprites[static_cast<size_t>(mDraggedIndex)],
-              {point.x + ConfigInt("itemCursorOffsetX"), point.y + ConfigInt("itemCursorOffsetY")});
+  PlaceSprite(*mSprites[static_cast<size_t>(mDraggedIndex)], CarriedPosition(point));
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
   TScene* scene = Owner();
   if (!scene) return true;
-  bool overTarget = scene->FindHotspotAt(point) != nullptr;
+  // Another held item counts as a target only when the two can be combined, as on the drop.
+  const TCombination combination =
+      FindCombination(mAdventure, HeldId(mInventory, mDraggedIndex), HeldId(mInventory, ItemAt(point)));
+  bool overTarget = combination.IsValid() || scene->FindHotspotAt(point) != nullptr;
   int32_t index = -1;
   if (!overTarget && scene->GetSpriteWindow() && scene->GetSpriteWindow()->HitTest(point, &index)) {
     const TSpriteEntry entry = scene->GetSpriteWindow()->GetSpriteEntry(index);
